The vertical bounds of an arc do not understand the same angles as the point test for that arc. The point test accepts a negative extent as a counter-clockwise sweep and treats start angles a whole turn apart as equal. The bounds are written for clockwise sweeps with start angles such as 0, 90, 180 and 270, so a counter-clockwise arc, or a quarter arc started at -90, can get missing or misplaced intervals. Make the vertical bounds follow the sweep for negative extents, and for start angles given outside one turn. Bounds for non-negative extents with start angles from 0 up to 360 must stay unchanged.

Two pieces of code interpret an arc's angles, and they disagree. WithinSweep computes the angle swept from the start ray, chooses its direction by the sign of fa, and reduces the result to one turn. A negative fa is therefore an ordinary input for the point test, and so is any start angle. ArcBoundsVertical uses the same Geometry, but it selects its cases by exact comparisons and by the heights of P1 and P2.

Those comparisons are the cause. The lower quarters are recognised by g.sa == 270 or g.sa == 180 together with g.fa == 90, and the upper arcs by sa equal to 0 or 90. The sign of fa is never examined. The two ray points say where the sweep starts and ends, but not which way it runs between them, so a counter-clockwise arc can be taken for the clockwise arc that joins the same two points.

A concrete arc shows this. I take the centre at (0, 0), both semi-axes 5 and both thicknesses 2, so ri is 3, with a start angle of 0 and an extent of -180. The start ray points left to (-5, 0), the end ray points right to (5, 0), and the sweep runs through the lower half. For x = -4 the half-height of the outer ellipse is 3, so the correct interval is [-3, 0].

Under the present lines both ray points lie on the centre line. The early return for lower arcs is therefore skipped and UpperArcBounds takes over. Neither the test for sa == 0 with fa == 90 nor the test for sa == 90 applies, so UpperGeneral runs, and it probably appends [0, 3]. That is the mirror image of the region that the point test accepts, because WithinSweep puts (-4, -1.5) inside the sweep and (-4, 1.5) outside it.

The start angle has a smaller form of the same problem. On the same ring, a start angle of -90 with an extent of 90 describes the lower left quarter, exactly as 270 with 90 does. P1 is at (0, -5) and P2 at (-5, 0), so the arc counts as lower. However, -90 is not equal to 270, so no quarter case matches, and the routine returns without an interval. With 270 the call goes to LowerQuarterFromBelow, whose interval at x = -4 should be [-3, 0].

For the start angle, the simplest remedy is to bring it into one turn where the arc's Geometry is built. The existing comparisons then see 270 for -90 and 0 for 360, and I do not have to touch any of them. The lambda inside WithinSweep already performs this reduction, so I move it to a namespace-level function, ReduceTurn, and use it in both places. The point test keeps its meaning, because it only works with angle differences modulo 360. At most the rounding of a folded angle changes, and the tolerance of 1e-9 degrees absorbs that.

For a negative extent, an obvious idea is to swap the rays: start at sa + fa and sweep clockwise by -fa. I decide against it, because the result would still go through the clockwise cases. My first example would become start 180 with extent 180. Both of its ray points are on the centre line, so the code would again handle it as an upper arc, as the comment there says. Swapping would only replace one wrong answer with another.

Adding mirrored copies of each quarter case would also be possible, but it would cover only a handful of exact angles and would double the branches. Instead I treat a counter-clockwise sweep geometrically. A vertical line meets the region between the two ellipses in one piece beyond the inner ellipse and in two pieces across it. What remains is to keep the parts of each piece that lie within the sweep, and WithinSweep already answers that question for any point.

Membership in the sweep can change along a vertical line only where the line of one of the rays crosses it. I therefore cut each piece at yA(x) and yB(x), clamped to the piece, sort the cuts, and judge each part by its midpoint. The formula for a ray also gives a height on the ray's backward extension, where nothing really changes. That is harmless, because neighbouring parts that are both inside are joined again before anything is appended.

With this, the first example gives the right answer. At x = -4 the piece is [-3, 3] and both cuts are at 0. The midpoint -1.5 is about 20.6 degrees into the counter-clockwise sweep and is inside. The midpoint 1.5 is about 339.4 degrees into it, which exceeds 180, so it is outside. The single interval appended is [-3, 0]. In the second example the start angle becomes 270, the lower quarter case is reached, and the result should be [-3, 0] as well.

Some edge cases need care. On the centre column, the cuts at the centre's height separate the upper half from the lower half. WithinSweep treats vertical directions exactly, so a ray along the column counts as part of the sweep. An extent of -360 or less makes WithinSweep true everywhere, so the column gets the complete ring intervals. A wide sweep that leaves a narrow notch can split one piece into two intervals, which the loop also handles. A piece without height, such as the one at the extreme left or right of the ellipse, is dropped, since it has no length to contribute to a mesh line.

I keep the clockwise cases as they are for non-negative extents. Their results for slanted rays may be approximations that other code relies on, and the request is about angles that the bounds misread. One consequence is that a slanted counter-clockwise arc and its clockwise equivalent may differ slightly near the inner ellipse, because the new path follows the ray exactly. The comment about other lower arcs having no bounds should now say that it means clockwise arcs.

Nothing changes for the ellipse sector or the ring. SectorGeometry and RingGeometry keep their angles, and the new path is entered only from ArcBoundsVertical. The flips need no extra work: x is mirrored by FlipShapeX before the cases are chosen, and every interval goes through AppendFlipped, which mirrors it vertically and orders its ends. The registration of the arc's routines also stays the same, so callers reach the new behaviour through the existing entry point.

Tests should pin both examples by value, and also an arc with start 90 and extent -90. On the same ring that arc must give [0, 3] at x = -4 and nothing at x = 1.8. A stronger check would compare the intervals with PointInArc for several negative extents, sampling heights slightly away from the interval ends. Start angles of -90 and 270, and of 360 and 0, should give equal bounds when the extent is 90. Arcs that already use start angles from 0 up to 360 with a positive extent should be compared with their present intervals.

@@ -1,6 +1,7 @@
 // Ellipse sector, ring and arc shapes: regions of an ellipse given by its
 // centre and semi-axes, cut by two rays and/or an inner ellipse.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "designdata/radORShapeFamilies.h"
@@ -67,9 +68,20 @@
 {
     return {r.HCenter, r.VCenter, r.HRadius, r.VRadius, r.HThickness, r.VThickness, 0, 180};
 }
+
+// An angle in degrees brought into one turn (0 to 360) by whole turns.
+double ReduceTurn(double degrees)
+{
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// The start angle is brought into one turn, so that -90 and 270 (or 360 and
+// 0) select the same case of the vertical bounds.
 Geometry ArcGeometry(const TSShapeArc& a)
 {
-    return {a.HCenter, a.VCenter, a.HRadius, a.VRadius, a.HThickness, a.VThickness, a.SAngle, a.FAngle};
+    return {a.HCenter,    a.VCenter,    a.HRadius,            a.VRadius,
+            a.HThickness, a.VThickness, ReduceTurn(a.SAngle), a.FAngle};
 }
 
 // Whether the direction from the centre to (x, y) lies within the sweep
@@ -91,19 +103,16 @@
         phi = dy > 0 ? 90 : 270;
     else
         phi = std::atan2(dy, dx) / kDegToRad;
-    auto reduce = [](double d) {
-        d = std::fmod(d, 360.0);
-        return d < 0 ? d + 360.0 : d;
-    };
     const double start = 180 - g.sa;
-    const double swept = g.fa >= 0 ? reduce(start - phi) : reduce(phi - start);
+    const double swept = g.fa >= 0 ? ReduceTurn(start - phi) : ReduceTurn(phi - start);
     return swept <= std::fabs(g.fa) + kRayTolerance || swept >= 360 - kRayTolerance;
 }
 
 // Outcome of one case of the arc's vertical bounds.
 enum class CaseResult { Done, TryNext };
 
-// The quarter cases and the general upper arc of ArcBoundsVertical.
+// The quarter cases and the general upper arc of ArcBoundsVertical, for a
+// sweep that runs clockwise (fa >= 0).
 CaseResult LowerQuarterFromBelow(const Geometry& g, double x, double ri, TSShape* shape, TShapeBoundsList& list)
 {
     // sa = 270, fa = 90: from the negative y axis clockwise to the negative x axis.
@@ -180,6 +189,43 @@
     if (g.sa == 0 && g.fa == 90 && UpperQuarterFromLeft(g, x, ri, shape, list) == CaseResult::Done) return;
     if (g.sa == 90 && UpperFromTop(g, x, ri, shape, list) == CaseResult::Done) return;
     UpperGeneral(g, x, ri, shape, list);
+}
+
+// Appends the parts of the vertical piece [low, high] at x that lie within
+// the sweep. Along the piece the sweep can begin or end only where the line
+// of a ray crosses it (at the centre's height for x = hc), so the piece is
+// cut at both heights and each part is judged by its middle. Parts that touch
+// are appended as one interval; a piece without height is not appended.
+void AppendWithinSweep(const Geometry& g, double x, double low, double high, TSShape* shape, TShapeBoundsList& list)
+{
+    if (!(low < high)) return;
+    std::array<double, 4> cuts = {low, std::clamp(g.yA(x), low, high), std::clamp(g.yB(x), low, high), high};
+    std::sort(cuts.begin(), cuts.end());
+    bool open = false;
+    double from = low;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;
+        const bool inside = WithinSweep(g, x, (cuts[i] + cuts[i + 1]) / 2);
+        if (inside && !open) from = cuts[i];
+        if (!inside && open) AppendFlipped(list, shape, from, cuts[i]);
+        open = inside;
+    }
+    if (open) AppendFlipped(list, shape, from, high);
+}
+
+// The arc swept counter-clockwise (fa < 0), for any start angle: the line at
+// x meets the region between the two ellipses in one piece beyond the inner
+// ellipse and in two pieces across it; the parts within the sweep remain.
+void CounterClockwiseArcBounds(const Geometry& g, double x, double ri, TSShape* shape, TShapeBoundsList& list)
+{
+    const double outer = g.to(x);
+    if (x <= g.hc - ri || g.hc + ri <= x) {
+        AppendWithinSweep(g, x, g.vc - outer, g.vc + outer, shape, list);
+        return;
+    }
+    const double inner = g.ti(x);
+    AppendWithinSweep(g, x, g.vc - outer, g.vc - inner, shape, list);
+    AppendWithinSweep(g, x, g.vc + inner, g.vc + outer, shape, list);
 }
 
 }  // namespace
@@ -280,11 +326,17 @@
     x = FlipShapeX(shape, x);
     if (x < g.hc - g.hr || x > g.hc + g.hr) return;
     const double ri = g.hr - g.ht;
+    // The ray points alone do not tell which way the sweep runs between them;
+    // the cases below take it as clockwise.
+    if (g.fa < 0) {
+        CounterClockwiseArcBounds(g, x, ri, shape, list);
+        return;
+    }
     if (g.P1.y <= g.vc && g.P2.y <= g.vc) {
         if (g.sa == 270 && g.fa == 90 && LowerQuarterFromBelow(g, x, ri, shape, list) == CaseResult::Done) return;
         if (g.sa == 180 && g.fa == 90 && LowerQuarterFromRight(g, x, ri, shape, list) == CaseResult::Done) return;
-        // Any other lower arc has no bounds, unless both rays lie on the
-        // centre line: that half ring is handled as an upper arc.
+        // Any other clockwise lower arc has no bounds, unless both rays lie on
+        // the centre line: that half ring is handled as an upper arc.
         if (!(g.P1.y == g.vc && g.P2.y == g.vc)) return;
     }
     UpperArcBounds(g, x, ri, shape, list);
